The load tests in the writer's program test look too late, or too early, at what a load leaves behind. A collection lost after SIGTERM goes unnoticed, because the SIGINT round loads the same content again before anything is compared. A refused null key could still create its collection unseen. We want the remains checked after each stopped and each failed load, so that no later run hides a fault.

ALoadThatStaysIsTheWriterUntilStopped runs one round for SIGTERM and one for SIGINT, and both load the row a,1 into stays. The comparison with \1 stands after the loop, so it sees only what the SIGINT round leaves. If a load stopped by SIGTERM took its files with it and still exited with status 0, the next round would create stays again and the final comparison would get its \1. Half of what the test promises is therefore never examined.

ABadLineLoadsNothing has the same kind of fault in its ordering. The existence check for fresh stands between the missing column 'z' and the null key, so a collection created by the null-key load passes unseen. The content of numbers is compared only after the value 300 is refused. The besideRoot check runs once at the end, and this matters because the writer's contract says that unpublished files are removed by the next writer. Whatever the first failed load leaves beside the root may already be cleared away by then.

In the bad-line test I gather the three conditions in a local lambda and call it after each failure. Repeating three EXPECT lines three times would also work, but the copies could drift apart again, which is how the present gap looks. The lambda takes a short text naming the failure, since gtest would otherwise report the same line inside the lambda for all three calls. A fixture helper seems too much, because only this one test uses numbers and fresh together.

In the signal test, moving the comparison into the loop is the essential step, but I also give each round its own value. With 1 in both rounds, a second load that printed ready and left the older files in place would still compare equal. With 1 for SIGTERM and 2 for SIGINT, the expected contents are \1 and then \2, so stale content from the first round fails the second comparison. I keep the pairs in a vector and not in a map, because a map would sort by signal number and run SIGINT first. The comparison comes after writer.wait(), so the process has ended and the files are not changing while they are read.

The expectations follow from rules the writer already states: a published collection stays after closing, an older one stays in place until publication, and files that were never published are removed. The failed loads presumably all unwind through the same cleanup, so the stricter timing should ask for nothing new of the program. The commands, complaints and exit statuses that the bad-line test expects stay as they are, and in the signal test only the loaded number differs. The existing comment about the out-of-range third line remains true, while the one on besideRoot has to move and say why the moment of checking matters.

@@ -165,24 +165,33 @@
     // A first load stores \1. A later load whose third line is out of range fails as a whole and
     // leaves that content in place.
     expectReady(run({"load", "numbers", "--type", "U8"}, "k,v\na,1\n"), "numbers");
+    // Called after each failure, because the next writer may clear away what a failed load has left. Failed loads
+    // must leave nothing but halyxes in what besideRoot lists.
+    const auto expectNothingLoaded = [&](const std::string& failure) {
+        EXPECT_EQ(valuesOf("numbers"), std::vector<std::string>{"\1"}) << "after " << failure;
+        EXPECT_FALSE(Fixtures::exists(pathOf("fresh"))) << "after " << failure;
+        EXPECT_EQ(besideRoot(), std::vector<std::string>{"halyxes"}) << "after " << failure;
+    };
     expectFailure(run({"load", "numbers", "--type", "U8"}, "k,v\na,2\nb,300\n"), 1,
                   "standard input:3: '300' is no value of type U8");
-    EXPECT_EQ(valuesOf("numbers"), std::vector<std::string>{"\1"});
+    expectNothingLoaded("a value out of range");
     expectFailure(run({"load", "fresh", "--type", "U8", "--key", "z"}, "k,v\na,2\n"), 1,
                   "standard input:2: there is no column 'z'");
-    EXPECT_FALSE(Fixtures::exists(pathOf("fresh")));
+    expectNothingLoaded("a missing column");
     expectFailure(run({"load", "fresh", "--type", "U8", "--format", "jsonl"}, "{\"k\":null,\"v\":1}\n"), 1,
                   "standard input:1: the key is null");
-    // Failed loads must leave nothing but halyxes in what besideRoot lists.
-    EXPECT_EQ(besideRoot(), std::vector<std::string>{"halyxes"});
+    expectNothingLoaded("a null key");
 }
 
 TEST_F(WriterProgramTest, ALoadThatStaysIsTheWriterUntilStopped) {
-    for (const int number : {SIGTERM, SIGINT}) {
+    // Each signal has a value of its own, so that what the first load left cannot pass for the
+    // second one's.
+    const std::vector<std::pair<int, int>> rounds = {{SIGTERM, 1}, {SIGINT, 2}};
+    for (const auto& [number, content] : rounds) {
         // With --stay the load keeps the collection after printing ready, until SIGTERM or SIGINT
         // ends it with status 0.
         Process writer(binary_, {"load", "stays", "--type", "U8", "--stay"});
-        writer.environment("Q7_CHROOT", root_.path()).input("k,v\na,1\n").start();
+        writer.environment("Q7_CHROOT", root_.path()).input("k,v\na," + std::to_string(content) + "\n").start();
         std::string line;
         ASSERT_TRUE(writer.readLine(line, 20));
         EXPECT_EQ(line, "ready stays");
@@ -191,8 +200,10 @@
         expectFailure(run({"create", "stays", "--type", "U8"}), 1, "the collection 'stays' has a live writer");
         writer.signal(number);
         expectReady(writer.wait(), "stays");
-    }
-    EXPECT_EQ(valuesOf("stays"), std::vector<std::string>{"\1"});
+        // The collection outlives its writer. This is checked before the next round replaces it.
+        EXPECT_EQ(valuesOf("stays"), std::vector<std::string>{std::string(1, static_cast<char>(content))})
+            << "after signal " << number;
+    }
 }
 
 TEST_F(WriterProgramTest, ChurnLeavesValuesThatCheck) {
